The ElasticControl tests mostly use ordinary input: pointers close to the control, a value in the middle of the range, and presentations 0, 1 and 2. A regression at the limits could pass unnoticed. Please cover pointers dragged far past the control or back to the press point, a click that never moves, a context click followed through to its release, and releases left of, above and below the control. Also cover values at and past the ends of the range, presentations outside 0 to 2, and sizes down to one pixel. The control's behaviour must not change, and existing checks must stay.

The ElasticControl tests describe the ordinary life of a drag well, but they say little about input at the limits. The declared contract of the control is wider than what they exercise. Interaction documents pullX and pullY as staying within -1 to 1 and value as normalised to 0..1, and ElasticControl documents the presentation member as drawing the elastic body for any value other than 0 and 1. Each of those is a statement about edges, so each deserves a check that would fail if a clamp or a fallback were lost.

I treat this purely as test work. Nothing suggests that the control is wrong, so I do not want a test that demands new behaviour. Every expectation therefore has to follow from the header's contract or from a check that already holds. Where the exact number is unknown to me, I assert a bound or a sign and not a value.

The horizontal pull is the easiest case. The present test drags one full width to the left and expects -1, and it drags width / 6.4 to the right and expects about 0.5. A drag of two or fifty widths is never tried, in either direction. With a linear pull that clamps, both distances must give exactly 1 to the right and -1 to the left, so those values can be pinned with the same float comparison.

The vertical pull needs more care. I know that upward is positive and that the range is -1 to 1, but I do not know at which distance it saturates. So I check three distances, 15, 200 and 5000 pixels. Each must give a pull above 0 and at most 1 when the pointer moves up, and a pull below 0 and at least -1 when it moves down. For a move of 5000 pixels up, an unclamped value would fail the upper bound, while a harmless change of scale would not fail anything. These drags are purely vertical, so pullX must still be 0 at the end.

The present resting test covers a release, which sends both pulls to zero. It does not cover a drag that returns to where it began while the button is still held. There the offset since the press is zero, so both pulls must be zero although the control is still pressed. I first drag from (100, 20) to (40, 35), which is left of and below the press, so both pulls are negative. That also covers the quadrant opposite to the one the resting test uses, and it means the later zeros are a real return and not an initial state.

The context-click test stops after the drag once a callback is set. It checks that the callback ran once, that no gesture started, that pressed is false and that the value is still 0.5. The release that a real mouse would deliver next is missing in that half. A release handled carelessly could report an end without a start, or call the callback again. I want the sequence finished, with the same four facts checked afterwards.

While that context drag is still going, the body should not react either. The header says the pulls are 0 unless a drag is under way, and the existing check says pressed is false at this point. So pullX, pullY and press must all be 0 even though the pointer is 80 pixels from the press. I read them before the release, because after it they would be zero in any case.

For gestures, the present test moves 60 pixels and ends with a value above 0.5. I want the same one-start, one-end promise for a drag that runs far past the end of the range, where further movement no longer changes the value. Starting from 0.5 and dragging 5000 and then 10000 pixels right must leave the value above 0.5 and at most 1. The mirrored drag must leave it below 0.5 and at least 0. I do not insist on exactly 1 or 0, because that depends on the slider's drag sensitivity, which is a separate matter.

A click without movement is the other extreme. I am not certain that a bare click must report a gesture at all, since the header speaks of drags. What a host cares about is that nothing stays open, so I count starts up and ends down and expect 0 after the release. That passes whether the control reports a pair or stays silent, and it fails if only one half arrives.

The normalised value deserves a range other than 0 to 1, because in the range of 0 to 1 a raw value and a normalised one are the same number. With a range of -12 to 12, the value -12 must be shown as 0 and 12 as 1. Setting -100 or 100 must give the same two results, because the framework's slider limits a value to its range. A control that forwarded the raw value would give -12 here and fail at once.

The hover test releases at (300, 20), which is off the right side only. A containment check that looked only at x would still pass it. I release at (-100, 20), (100, -60) and (100, 100) as well, and expect hovered and pressed to be false each time. Before every press I send a mouseEnter, so hovered is true beforehand and the false afterwards really comes from the release. I keep these points well away from the border, because whether the exact edge pixel counts as inside is not something I want to fix here.

For sizes, the present cases are a 12 by 10 control for presentation 0 and a 19 by 40 control for presentation 1. They sit at 8 and 15 pixels of usable width. Anything smaller in both directions must also ink nothing, so I add one clearly smaller size and a 1 by 1 control for each. At 1 by 1 the inset leaves no area, which is where a painter that divides by a width would probably go wrong. Tracing the width too makes a failure identify its case, now that a presentation appears more than once.

The theme loop covers presentations 0, 1 and 2, but the header says that any other value draws the elastic body. Presentation 3 is never painted today. With -1 and 3 in the list, each must ink more than 200 pixels at 160 by 60 in both choosable themes, just as 2 must. I considered comparing the pictures pixel by pixel with presentation 2, but the body keeps a cache between paints, and an exact comparison would tie the test to how that cache is drawn.

Finally, painting has only been checked at the starting value, so I paint each of the three presentations at 0 and at 1. Here I expect only that some pixels are inked, not more than 200, because an empty line or dial may legitimately cover less. The description at the top of the file also has to mention the value read from Interaction and the edge cases, or it would undersell what the tests now do.

@@ -2,9 +2,11 @@
  * Drives an ElasticControl through synthetic presses, drags and releases from the shared
  * control-test support, then checks the state it exposes. SetUp gives every test a 0 to 1 range, a
  * starting value of 0.5 with no text box, and a 200 by 40 size, so drags start from the middle.
- * The tests read the pull and press values from Interaction, and also dragPoint, hovered and
+ * The tests read the value, pulls and press from Interaction, and also dragPoint, hovered and
  * pressed. They check the gesture, value and context-click callbacks, how ShapeBounds clears the
- * value box, and how many pixels each presentation inks under every theme.
+ * value box, and how many pixels each presentation inks under every theme. The edge cases are
+ * pointers far outside the control, values at and past the ends of the range, sizes down to a
+ * single pixel and presentations other than 0, 1 and 2.
  */
 #include "desktop/foundation/elastic_control.h"
 
@@ -54,6 +56,20 @@
   EXPECT_EQ(control.dragPoint, to);
 }
 
+TEST_F(ElasticControlTest, ADragBackToThePressPullsNothing) {
+  const juce::Point<float> from(100.0f, 20.0f);
+  control_test::Press(control, from);
+  // Left of and below the press, so both pulls come out negative.
+  control_test::Drag(control, from, {40.0f, 35.0f});
+  EXPECT_LT(control.Interaction().pullX, 0.0f);
+  EXPECT_LT(control.Interaction().pullY, 0.0f);
+  // Back at the press the offset is zero, although the control is still held.
+  control_test::Drag(control, from, from);
+  EXPECT_EQ(control.Interaction().pullX, 0.0f);
+  EXPECT_EQ(control.Interaction().pullY, 0.0f);
+  EXPECT_TRUE(control.pressed);
+}
+
 TEST_F(ElasticControlTest, ADragOfAThirdOfTheWidthPullsAllTheWay) {
   const float width = control.ShapeBounds().getWidth();
   const juce::Point<float> from(20.0f, 20.0f);
@@ -66,6 +82,32 @@
   EXPECT_NEAR(control.Interaction().pullX, 0.5f, 1e-5f);
   control_test::Drag(control, from, from.translated(-width, 0.0f));
   EXPECT_FLOAT_EQ(control.Interaction().pullX, -1.0f);
+  // Pointers far outside the control, on either side, pull no further.
+  for (const float widths : {2.0f, 50.0f}) {
+    SCOPED_TRACE(widths);
+    control_test::Drag(control, from, from.translated(width * widths, 0.0f));
+    EXPECT_FLOAT_EQ(control.Interaction().pullX, 1.0f);
+    control_test::Drag(control, from, from.translated(-width * widths, 0.0f));
+    EXPECT_FLOAT_EQ(control.Interaction().pullX, -1.0f);
+  }
+}
+
+TEST_F(ElasticControlTest, AVerticalDragOfAnyLengthPullsWithinTheRange) {
+  const juce::Point<float> from(100.0f, 20.0f);
+  control_test::Press(control, from);
+  for (const float distance : {15.0f, 200.0f, 5000.0f}) {
+    SCOPED_TRACE(distance);
+    control_test::Drag(control, from, from.translated(0.0f, -distance));
+    const float up = control.Interaction().pullY;
+    EXPECT_GT(up, 0.0f);
+    EXPECT_LE(up, 1.0f);
+    control_test::Drag(control, from, from.translated(0.0f, distance));
+    const float down = control.Interaction().pullY;
+    EXPECT_LT(down, 0.0f);
+    EXPECT_GE(down, -1.0f);
+  }
+  // A purely vertical drag never pulls sideways.
+  EXPECT_EQ(control.Interaction().pullX, 0.0f);
 }
 
 TEST_F(ElasticControlTest, AContextClickNeverMovesTheValue) {
@@ -91,6 +133,16 @@
     EXPECT_EQ(gestures, 0);
     EXPECT_FALSE(control.pressed);
     EXPECT_EQ(control.getValue(), 0.5);
+    // The body does not follow a context drag.
+    EXPECT_EQ(control.Interaction().pullX, 0.0f);
+    EXPECT_EQ(control.Interaction().pullY, 0.0f);
+    EXPECT_EQ(control.Interaction().press, 0.0f);
+    // The release that ends the context click must not report anything either.
+    control_test::Release(control, from, from.translated(80.0f, 0.0f));
+    EXPECT_EQ(contextClicks, 1);
+    EXPECT_EQ(gestures, 0);
+    EXPECT_FALSE(control.pressed);
+    EXPECT_EQ(control.getValue(), 0.5);
   }
 }
 
@@ -115,6 +167,50 @@
   EXPECT_GT(control.getValue(), 0.5);
 }
 
+TEST_F(ElasticControlTest, ADragFarPastTheRangeIsStillOneGesture) {
+  const juce::Point<float> from(100.0f, 20.0f);
+  for (const float offset : {5000.0f, -5000.0f}) {
+    SCOPED_TRACE(offset);
+    control.setValue(0.5, juce::dontSendNotification);
+    int starts = 0;
+    int ends = 0;
+    control.onGesture = [&](bool start) { ++(start ? starts : ends); };
+    control_test::Press(control, from);
+    control_test::Drag(control, from, from.translated(offset, 0.0f));
+    control_test::Drag(control, from, from.translated(offset * 2.0f, 0.0f));
+    control_test::Release(control, from, from.translated(offset * 2.0f, 0.0f));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    // The value follows the direction of the drag but never leaves the range.
+    EXPECT_EQ(control.getValue() > 0.5, offset > 0.0f);
+    EXPECT_GE(control.getValue(), 0.0);
+    EXPECT_LE(control.getValue(), 1.0);
+  }
+}
+
+TEST_F(ElasticControlTest, AClickWithoutADragLeavesNoGestureOpen) {
+  int open = 0;
+  control.onGesture = [&](bool start) { open += start ? 1 : -1; };
+  const juce::Point<float> from(100.0f, 20.0f);
+  control_test::Press(control, from);
+  control_test::Release(control, from, from);
+  EXPECT_EQ(open, 0);
+  EXPECT_FALSE(control.pressed);
+}
+
+TEST_F(ElasticControlTest, TheShownValueIsNormalisedAtAndPastTheEndsOfTheRange) {
+  // Unlike 0 to 1, this range tells a raw value from a normalised one.
+  control.setRange(-12.0, 12.0);
+  for (const double low : {-12.0, -100.0}) {
+    control.setValue(low, juce::dontSendNotification);
+    EXPECT_FLOAT_EQ(control.Interaction().value, 0.0f);
+  }
+  for (const double high : {12.0, 100.0}) {
+    control.setValue(high, juce::dontSendNotification);
+    EXPECT_FLOAT_EQ(control.Interaction().value, 1.0f);
+  }
+}
+
 TEST_F(ElasticControlTest, LeavingDuringADragKeepsTheHoverUntilRelease) {
   const juce::Point<float> from(100.0f, 20.0f);
   control.mouseEnter(synthetic::MouseAt(control, from));
@@ -131,6 +227,17 @@
   // A press and release at the same point inside the control restores hovered.
   control_test::Release(control, from, from);
   EXPECT_TRUE(control.hovered);  // released over the control
+
+  // Released left of, above and below the control; each time the pointer enters it first.
+  const juce::Point<float> outside[] = {{-100.0f, 20.0f}, {100.0f, -60.0f}, {100.0f, 100.0f}};
+  for (const auto& to : outside) {
+    SCOPED_TRACE(to.toString().toStdString());
+    control.mouseEnter(synthetic::MouseAt(control, from));
+    control_test::Press(control, from);
+    control_test::Release(control, from, to);
+    EXPECT_FALSE(control.hovered);
+    EXPECT_FALSE(control.pressed);
+  }
 }
 
 TEST_F(ElasticControlTest, TheShapeStopsShortOfTheValueBox) {
@@ -167,9 +274,12 @@
     int width;
     int height;
   };
-  const Case cases[] = {{0, 12, 10}, {1, 19, 40}};  // bounds 8 wide, 15 wide
+  const Case cases[] = {{0, 12, 10}, {1, 19, 40},  // bounds 8 wide, 15 wide
+                        {0, 6, 6},   {1, 12, 12},  // smaller both ways
+                        {0, 1, 1},   {1, 1, 1}};   // a single pixel
   for (const auto& c : cases) {
     SCOPED_TRACE(c.presentation);
+    SCOPED_TRACE(c.width);
     control.presentation = c.presentation;
     control.setSize(c.width, c.height);
     const juce::Image image = control.createComponentSnapshot(control.getLocalBounds(), false);
@@ -184,11 +294,27 @@
   EXPECT_GT(paint_probe::InkedPixels(image), 0);
 }
 
+TEST_F(ElasticControlTest, EveryPresentationPaintsAtBothEndsOfTheRange) {
+  control.setSize(160, 60);
+  for (const int presentation : {0, 1, 2}) {
+    SCOPED_TRACE(presentation);
+    control.presentation = presentation;
+    for (const double value : {0.0, 1.0}) {
+      SCOPED_TRACE(value);
+      control.setValue(value, juce::dontSendNotification);
+      const juce::Image image = control.createComponentSnapshot(control.getLocalBounds(), false);
+      // An empty or a full control must still show something.
+      EXPECT_GT(paint_probe::InkedPixels(image), 0);
+    }
+  }
+}
+
 TEST_F(ElasticControlTest, EveryPresentationPaintsInEveryTheme) {
   control.setSize(160, 60);
   for (const ui::SurfaceTheme theme : ui::kChoosableSurfaceThemes) {
     SetActiveTheme(theme);
-    for (const int presentation : {0, 1, 2}) {
+    // Any value other than 0 and 1 draws the elastic body, so -1 and 3 must paint like 2 does.
+    for (const int presentation : {-1, 0, 1, 2, 3}) {
       SCOPED_TRACE(presentation);
       control.presentation = presentation;
       const juce::Image image = control.createComponentSnapshot(control.getLocalBounds(), false);
